When a chart is surely too large for one sheet, `ChooseDefaultRule` lays out the A4 pages beside the measure of the fitted sheet. If the measure comes back empty and the fitted sheet has to be built for real, those finished pages are thrown away. When pages are then chosen, the caller gets nothing and must lay out the same pages a second time. In that case the pages already made should be returned as the chosen layout, with the Tags of the tree holding them. The choice between sheet and pages must stay as it is.

`ChooseDefaultRule` starts `LayOutAhead` when the tree is within `kMaxNodes` and `FittedSheetLowerBound` already fails `FitsOneSheet`. That thread runs `MakePaperLayout`, which produces a `PaperLayout` and writes every Tag from it. Meanwhile the calling thread runs `MeasureFittedSheet`, which writes nothing. When the measure succeeds and the sheet is too large, the function joins the Tag writing, takes the future and returns a `LayoutRun` for the pages.

The other route is `built`, where `MeasureFittedSheet` gives no size. The fitted sheet must then be built for real with `BuildHierarchyMap`, which writes Tags, so the code first waits for the pages and then resets the future with `ahead = {}`. The reason given is that the pages' Tags are gone afterwards. That is true of the Tags, but the reset also drops the `PaperLayout`, which a later write of the Tags does not touch. Further down, `ahead.valid()` is false, so the function returns `std::nullopt` although the pages had been laid out completely.

This route is probably an ordinary one. The measure's contract is that it gives nothing for a layout that is not one planned page, and a fitted sheet with compact teams is probably such a layout. A user who asks for compact teams on a large chart would then pay for the pages twice and for the fitted sheet once. `cmd_chart.cpp` and `cmd_layout.cpp` both take the returned run as the layout already made, so an empty result sends them back to the layout.

The remedy is to keep the layout and repeat only the cheap part. `WritePaperTags` writes every node's Tag from a finished `PaperLayout`, and its header is already included. If the fitted sheet has overwritten the Tags and pages are chosen after all, writing them once more from the kept layout restores exactly what the pages need. The placing and cutting of teams is not repeated.

I considered simply calling `BuildHierarchyMap` with the page options at the end. That would return a run too, but it would only move the second layout from the caller into this function. I also considered making the side thread call `LayOutPaperPages` and leaving the Tags for later. That would lose the gain in the usual case, where the calling thread helps with the Tags through `tags.Join()`, and it would bypass whatever `MakePaperLayout` does around the layout. Keeping `MakePaperLayout` and rewriting the Tags only when they were lost leaves the usual route alone.

The state now has three parts that belong together: the future, the `PaperTagRuns` and whether the Tags still hold the pages. Loose locals would spread the rule for them over three branches, so I put them in a small class, `PagesAhead`. `Start` launches the thread, `GiveUpTags` waits for it and notes that the caller is about to overwrite the Tags, and `Take` returns the run. The future is the last member, so it is destroyed first. Its destructor waits for the thread, which therefore never outlives the `PaperTagRuns` it uses, just as the order of the two locals ensures today.

Take a chart whose compact fitted sheet comes out at 9 m by 0.5 m, with the measure empty and the pages started. `kLargestPageSide` is 200 inches, or 5.08 m, so the sheet does not fit. At present the future has been reset by then, and the result is `std::nullopt` with the fitted sheet's Tags left in the tree. With the change, `Started()` is still true, `Take` writes the pages' Tags over the fitted ones, and the caller receives a run that carries the pages.

Now suppose the same kind of chart comes out at 4 m by 0.6 m. The lower bound is promised only for sheets that `MeasureFittedSheet` can measure, so a compact sheet may fit although the bound said otherwise. The fitted run is returned both before and after, and its Tags are the last ones written, because the pages were finished before the fitted build began. The kept layout is dropped when the function returns. When the size was measured and fits, the function still waits for any pages before it builds the fitted sheet.

Failures need some care. If the page layout throws, the exception stays in the future, and `laidOut_.get()` throws it inside the callback given to `BuildHierarchyMap`, which is the contract that overload already has. Today the `built` route discards that exception and the caller meets the failure again in its own layout. If no thread can be had, nothing is started and the function still returns `std::nullopt`, so the caller lays out the pages as now. I also check the pointer before writing Tags, so that an empty layout reaches `BuildHierarchyMap` just as it does on the usual route.

A test should use a tree whose lower bound is too large and whose options leave the measure empty, probably with compact teams given. Where a thread was available, it should expect a run with `paper` set, and it should compare every Tag and the page count with those of a plain `BuildHierarchyMap` under the chosen options. A second case, with a compact sheet that fits, should check that the options still ask for one sheet and that the Tags are the fitted ones. The cost of the change is that the page layout stays in memory while the fitted sheet is built, which is modest for at most `kMaxNodes` nodes.

@@ -23,21 +23,57 @@
 
 using Pages = std::shared_ptr<const PaperLayout>;
 
-// The pages of paper laid out on a thread of their own, or nothing when no
-// thread can be had. The layout reads the shape of the tree and writes its
-// Tags, and reports nothing; the measure of the fitted sheet reads the
-// shape and no Tag, and writes nothing: the two may run side by side, as
-// long as nothing else touches the tree. A fitted sheet that stays after
-// all is laid out from the tree's shape alone, every Tag written anew.
-// Threads that join `tags` help write the pages' Tags.
-std::future<Pages> LayOutAhead(NodeTree& tree, const ChartOptions& pages, PaperTagRuns& tags) {
-  try {
-    return std::async(std::launch::async,
-                      [&tree, pages, &tags] { return MakePaperLayout(tree, pages, tags); });
-  } catch (const std::system_error&) {
-    return {};
+// The pages of paper laid out on a thread of their own. The layout reads
+// the shape of the tree and writes its Tags, and reports nothing; the
+// measure of the fitted sheet reads the shape and no Tag, and writes
+// nothing: the two may run side by side, as long as nothing else touches
+// the tree. A fitted sheet laid out for real writes every Tag anew, from
+// the tree's shape alone; the pages outlive that, and their Tags are
+// written again from them when they are the ones to stay.
+class PagesAhead {
+ public:
+  explicit PagesAhead(NodeTree& tree) : tree_(tree) {}
+
+  // Starts the layout, or nothing when no thread can be had.
+  void Start(const ChartOptions& pages) {
+    try {
+      laidOut_ = std::async(std::launch::async,
+                            [this, pages] { return MakePaperLayout(tree_, pages, tags_); });
+    } catch (const std::system_error&) {
+      // Not started: the pages are the caller's to lay out.
+    }
   }
-}
+  bool Started() const { return laidOut_.valid(); }
+
+  // Before anything else writes the Tags: waits until the pages are done
+  // with them. The pages themselves are kept.
+  void GiveUpTags() {
+    if (!Started()) return;
+    laidOut_.wait();
+    tagsLost_ = true;
+  }
+
+  // The run of the pages, the Tags of the tree holding them. Once, and only
+  // when started.
+  LayoutRun Take() {
+    // This thread, its measure done, helps write the Tags.
+    if (!tagsLost_) tags_.Join();
+    LayoutRun run;
+    BuildHierarchyMap(tree_, run, [this] {
+      Pages pages = laidOut_.get();
+      if (tagsLost_ && pages) WritePaperTags(tree_, *pages);
+      return pages;
+    });
+    return run;
+  }
+
+ private:
+  NodeTree& tree_;
+  bool tagsLost_ = false;
+  PaperTagRuns tags_;
+  // Last, so that its thread ends before what it works on goes.
+  std::future<Pages> laidOut_;
+};
 
 }  // namespace
 
@@ -49,30 +85,26 @@
   if (!compactGiven) pages.compact = true;
   // A chart sure to be too large for one sheet gets its pages laid out
   // while the sheet is measured for the message below.
-  PaperTagRuns tags;
-  std::future<Pages> ahead;
-  if (tree.Count() <= kMaxNodes && !FitsOneSheet(FittedSheetLowerBound(tree)))
-    ahead = LayOutAhead(tree, pages, tags);
+  PagesAhead ahead(tree);
+  if (tree.Count() <= kMaxNodes && !FitsOneSheet(FittedSheetLowerBound(tree))) ahead.Start(pages);
   // Measured first without the Tags, which the pages would throw away;
   // the sheet that stays is laid out for real.
   LayoutRun fitted;
   std::optional<SheetSize> size = MeasureFittedSheet(tree, options);
   const bool built = !size;
   if (built) {
-    // This layout writes the Tags: not while the pages do, and the pages'
-    // Tags are gone after it.
-    if (ahead.valid()) {
-      ahead.wait();
-      ahead = {};
-    }
+    // This layout writes the Tags: not while the pages do.
+    ahead.GiveUpTags();
     BuildHierarchyMap(tree, options, fitted);
     LayoutRun measured = fitted;
     SetGlobalMinMaxRanges(tree, measured);
     size = SheetSizeForExtents(measured);
   }
   if (FitsOneSheet(*size)) {
-    if (ahead.valid()) ahead.wait();
-    if (!built) BuildHierarchyMap(tree, options, fitted);
+    if (!built) {
+      ahead.GiveUpTags();
+      BuildHierarchyMap(tree, options, fitted);
+    }
     return fitted;
   }
   options = pages;
@@ -81,12 +113,8 @@
                "inches), more than the 200 inches that PDF viewers and printers take; drawing it "
                "on A4 pages instead (--pages; --fit keeps the one sheet)\n",
                size->width, size->height, size->width / 0.0254, size->height / 0.0254);
-  if (!ahead.valid()) return std::nullopt;
-  // The pages stay: this thread, its measure done, helps write their Tags.
-  tags.Join();
-  LayoutRun run;
-  BuildHierarchyMap(tree, run, [&] { return ahead.get(); });
-  return run;
+  if (!ahead.Started()) return std::nullopt;
+  return ahead.Take();
 }
 
 }  // namespace tavlen::cli
